When a child run with a time limit exceeds it, only that one process is killed on Windows. Anything the child started itself, such as the real program behind a wrapper, keeps running, uses the processor and holds files open after the caller has been told that the run timed out. A timeout should end the child together with the processes it started, wherever Windows can group them, and otherwise still end the child. Processes started to outlive their parent should still be able to detach, and children that finish in time, or have no limit, should behave as today.

When the deadline in waitFor passes, the code calls TerminateProcess on the child's handle, waits for that handle and sets run->timedOut. TerminateProcess ends exactly one process. Windows keeps no parent and child bond that would carry the kill further, so whatever the child started goes on running although the caller has been told that the run is over.

Take timeoutSeconds = 30 and a child that is a small wrapper which starts a long-running program and waits for it. With the present lines, the wrapper is terminated after about 30 seconds and the caller gets timedOut true and status -1, but the long-running program survives. It may also still hold inherited handles, the pipe's write end among them, because runChild passes TRUE for handle inheritance. A caller that then deletes a working directory or starts another attempt competes with a process it does not know about.

The Windows mechanism for this is a job object. Processes that a member starts become members as well, and TerminateJobObject ends all members in one call. The alternative is to take a snapshot of the running processes and follow parent process ids. I reject that because ids are reused, a middle process that has already exited breaks the chain, and new processes can appear between the snapshot and the kill. A wrong match there would terminate an unrelated program.

I create the job only when options.timeoutSeconds is not zero. The timeout is the one reason runChild has to end a child, so a job without a limit would have no use. With timeoutSeconds = 0 the job stays null and the creation flags are CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, the same two as now. Such a child starts and runs as it does today.

Membership has to be in place before the child runs its first instruction. If the child started normally and were assigned afterwards, it could create a process in between, and that process would stay outside the job for good. With a job I therefore add CREATE_SUSPENDED, assign the process, and then call ResumeThread on its main thread. The deadline is computed inside waitFor, after the resume, so the short suspension does not count against the limit.

AssignProcessToJobObject can fail. Windows versions before 8 do not support nested jobs, so there the assignment fails if this process already belongs to a job that the child inherits. That must not turn a working run into an error. The child is resumed in either case, and when the assignment fails I close the job, set it to null, and the timeout falls back to TerminateProcess on the child alone. The same fallback applies when the job cannot be created or configured, or when TerminateJobObject itself fails.

If ResumeThread ever failed, the child would stay suspended. I do not add a separate error path for that, because a job exists only together with a time limit, so the deadline still ends the child and the caller sees a timeout rather than a hang.

Some processes are meant to leave. The launcher starts its cache job through startDetachedChild, which first tries CREATE_BREAKAWAY_FROM_JOB precisely so that a surrounding job cannot end the new process. If my job did not permit breakaway, a program run under a time limit could no longer detach a helper from it, and a timeout would kill that helper. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, and if that limit cannot be set I give up the job rather than use one that traps such helpers. How this combines with an outer job that forbids breakaway depends on Windows' nesting rules and still has to be checked on a real system.

The opposite choice concerns the kill-on-close limit, which I leave out deliberately. With it, closing the job handle after a normal exit would end every process that the child had left running. That would change the result of runs that finish in time, and nobody asks for that. Without it, CloseHandle on the job affects no process. If the wrapper from the example exits after 5 seconds with status 0 and leaves a helper behind, the caller still gets status 0 and timedOut false, and the helper still runs.

After the kill there is the question of when runChild may return. The present code waits for the child's handle so that the process has ended before its exit code is read, and I keep that wait. For the other members there is no handle, but the job reports how many processes are active. I poll that count and sleep 10 ms between checks, so that the files they held are normally released by the time the caller goes on.

That poll is limited to 5 seconds. A process can be stuck in a driver and refuse to disappear for a while, and a function whose purpose is to enforce a time limit should not wait without end for a process it was never asked to run. Each round also calls TerminateJobObject again, which catches a process that a member managed to create while the first call was in progress. If the query fails, the count is taken as 0 and the wait ends at once.

The result fields need no new rules. run->timedOut is still set right after the kill and drives the status of -1, and the final drain still follows. Since the drain now runs after the whole group has been ended, it also picks up the last output that the child's own processes wrote to the shared pipe. The signature of runChild and the contents of ChildOptions stay as they are, so callers need no change; only waitFor, which is local to this code, gets one more parameter.

The job handle needs the same care as the others. It is created with null security attributes and is therefore not inheritable, so the child does not receive it although inheritance is on. It has to be closed when CreateProcessW fails, when the assignment fails, and after waitFor. The failure code is still read directly after CreateProcessW, so creating the job beforehand cannot disturb the number in run.error.

A test should run a program that starts a second, long-sleeping one with a limit of 1 second, and check that timedOut is true, status is -1 and the second process is gone. A second case should let the first program exit in time and check that its helper is still alive. A third should start the helper with CREATE_BREAKAWAY_FROM_JOB and check that it survives the timeout. The existing cases for a simple timeout and for a program that cannot be started should give the same results as before.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW without a console window,
-// standard handles on NUL or a pipe, a Unicode environment block.
+// standard handles on NUL or a pipe, a Unicode environment block, and a job
+// object around a child that has a time limit.
 #include <windows.h>
 
 #include <cstdint>
@@ -65,9 +66,66 @@
   return true;
 }
 
+/// A job object to hold a child and the processes it starts, so that a
+/// timeout can end them together; null when Windows does not provide one.
+HANDLE createTreeJob() {
+  // No security attributes: the handle is not inheritable, so the child does not get it.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // A process started with CREATE_BREAKAWAY_FROM_JOB may leave the job, since it is meant to
+  // outlive its parent (see startDetachedChild). There is no kill-on-close limit: closing the job
+  // leaves its processes running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+/// Puts the suspended process in `job` and lets it run; false when it runs
+/// outside the job.
+bool resumeInJob(const PROCESS_INFORMATION& process, HANDLE job) {
+  // Fails before Windows 8 when the process is in a job already, inherited from this process.
+  const bool assigned = AssignProcessToJobObject(job, process.hProcess) != 0;
+  // Should this fail, the child stays suspended until its time limit ends it.
+  ResumeThread(process.hThread);
+  return assigned;
+}
+
+/// How many processes in `job` have not ended; 0 when Windows does not tell.
+DWORD activeProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage = {};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                 nullptr))
+    return 0;
+  return usage.ActiveProcesses;
+}
+
+/// Kills the process and all others in `job`; without a job, the process
+/// alone.
+void endTree(HANDLE process, HANDLE job) {
+  const bool together = job && TerminateJobObject(job, 1);
+  if (!together) TerminateProcess(process, 1);
+  // Both calls only begin the end; waiting makes sure the process has ended before its exit code
+  // is read.
+  WaitForSingleObject(process, INFINITE);
+  if (!together) return;
+  // The others are waited for too, so that the files they held are free when the caller goes on,
+  // but for 5 seconds at most: one of them may be stuck in a driver.
+  const ULONGLONG limit = GetTickCount64() + 5000;
+  while (activeProcesses(job) > 0 && GetTickCount64() < limit) {
+    // Again, for a process that was being started during the first call.
+    TerminateJobObject(job, 1);
+    Sleep(10);
+  }
+}
+
 /// Waits for the process, reading `pipe` (if any) meanwhile, until it ends
-/// or `timeoutSeconds` pass (0: no limit); then kills it.
-void waitFor(HANDLE process, HANDLE pipe, unsigned timeoutSeconds, ChildRun* run) {
+/// or `timeoutSeconds` pass (0: no limit); then kills it, together with the
+/// other processes in `job` (if any).
+void waitFor(HANDLE process, HANDLE job, HANDLE pipe, unsigned timeoutSeconds, ChildRun* run) {
   // GetTickCount64 is monotonic milliseconds and does not wrap in practice.
   const ULONGLONG deadline = timeoutSeconds ? GetTickCount64() + timeoutSeconds * 1000ULL : 0;
   bool open = pipe != nullptr;
@@ -78,15 +136,13 @@
     const DWORD slice = open || deadline ? 20 : INFINITE;
     if (WaitForSingleObject(process, slice) == WAIT_OBJECT_0) break;
     if (deadline && GetTickCount64() >= deadline) {
-      TerminateProcess(process, 1);
-      // Waiting after TerminateProcess makes sure the process has ended before its exit code is
-      // read.
-      WaitForSingleObject(process, INFINITE);
+      endTree(process, job);
       run->timedOut = true;
       break;
     }
   }
-  // Picks up what the child wrote just before it exited.
+  // Picks up what the child wrote just before it exited and, after a timeout, what the processes
+  // ended with it wrote last.
   if (open) drain(pipe, &run->output);
   DWORD status = 0;
   GetExitCodeProcess(process, &status);
@@ -116,12 +172,16 @@
   std::wstring line = commandLineOf(arguments);
   std::wstring environment = changedEnvironment(options.environment);
   PROCESS_INFORMATION process = {};
+  // The job serves the timeout alone, so a child without a time limit gets none.
+  HANDLE job = options.timeoutSeconds ? createTreeJob() : nullptr;
+  // The environment block is wide, hence CREATE_UNICODE_ENVIRONMENT.
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  // Suspended at first, so that the child is in the job before it can start a process of its own.
+  if (job) flags |= CREATE_SUSPENDED;
   // Passing arguments[0] as the application name means no PATH search. Inherit TRUE hands the
-  // child every inheritable handle, including the NUL handles and the pipe's write end; the block
-  // is wide, hence CREATE_UNICODE_ENVIRONMENT.
+  // child every inheritable handle, including the NUL handles and the pipe's write end.
   run.started = CreateProcessW(wideFromUtf8(arguments[0]).c_str(), &line[0], nullptr, nullptr, TRUE,
-                               CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, &environment[0],
-                               nullptr, &startup, &process) != 0;
+                               flags, &environment[0], nullptr, &startup, &process) != 0;
   // Read at once, before the CloseHandle calls below can change it.
   const DWORD failure = GetLastError();
   closeIfOpen(input);
@@ -130,10 +190,18 @@
   closeIfOpen(output);
   if (!run.started) {
     closeIfOpen(readEnd);
+    closeIfOpen(job);
     run.error = "error " + std::to_string(failure);
     return run;
   }
-  waitFor(process.hProcess, readEnd, options.timeoutSeconds, &run);
+  if (job && !resumeInJob(process, job)) {
+    // The child runs all the same; a timeout then ends it alone.
+    CloseHandle(job);
+    job = nullptr;
+  }
+  waitFor(process.hProcess, job, readEnd, options.timeoutSeconds, &run);
+  // Ends nothing: what a child that finished in time has left running goes on.
+  closeIfOpen(job);
   closeIfOpen(readEnd);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -150,7 +218,8 @@
   const DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | BELOW_NORMAL_PRIORITY_CLASS;
   PROCESS_INFORMATION process = {};
   // Out of this process's job, where the job allows it: a job that ends its
-  // processes when it closes would end this one too.
+  // processes when it closes would end this one too, and so would the timeout
+  // of a runChild that started this process.
   bool started = CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, FALSE,
                                 flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &startup,
                                 &process) != 0 ||
